Replaying a display list for a small clip still draws operations that lie well outside it. TDisplayList::Replay is documented to draw the ops whose area meets the clip. In fact, once a group of recorded ops is near the clip, the whole group goes to the target, including its font, pen and brush changes. That wastes work on partial paints, and touches other parts of the page if the target does not clip as tightly. Replay should draw just the ops whose own area meets the clip. Highlights must still appear on every marked text that is drawn, and the target must still end in the final state.

The header states the contract of Replay plainly: it draws the ops whose area meets clip onto target, in order, and then leaves target in FinalState(). It also gives the cost as the ops near the clip. The present loop is coarser than that. It walks every op from chunk.First up to chunk.Last, applies that op's state and draws it, and the op itself is never compared with clip.

The cause is that bounds survive only per chunk. The recorder works out a rectangle for each op and passes it to Add together with the op, but TOp has no field for it. A chunk holds up to kChunkSize ops, which is 32, so one op near the clip can bring 31 others with it. If drawing order jumps about the page, as it may in a table, those others can be far away.

On a surface that clips to the same rectangle, the extra ops change no pixels, because drawing outside ClipRect() has no effect. They still cost font changes and text output. On a target whose own clip is larger than the one passed to Replay, they do change pixels. The focus rectangle is the worst case, because it is drawn by inversion: replaying it outside the requested area flips a frame that was already there.

Take two text ops in one chunk, both in a font of height 16, at y 100 and y 300. The margin is 16 / 2 + 4, which is 12, so their bounds run from 88 to 128 and from 288 to 328. With a clip from y 310 to 320 that overlaps both horizontally, the chunk spans 88 to 328 and is replayed, so the present loop sends both texts. With a test per op, the first is skipped because 310 is not less than 128, and only the second is drawn.

To test an op during replay I need its bounds again. Storing a TRect per op would be direct, but it needs a new member in the class and four more 64-bit coordinates for each op. Almost everything needed is already there. Rectangles, lines and focus rectangles keep both corners, a bitmap keeps its width in D and its height in TextLength, and the pen width is in the state that the op refers to.

The one missing value is the height of a text. The recorder measures it but writes 0 into D, a slot that text does not otherwise use. I store y + height there, so D is the lower edge of the cells just as C is their right edge. TextAt and the listener's TTextOp take only the position, the right edge, the state, the text and where it starts, so their results do not depend on D.

I prefer this to making chunks smaller. A chunk of one op would give the same precision, but the search arrays would then grow to one entry per op, which defeats the grouping. The chunk remains the right unit for finding candidates, and a handful of comparisons per op is a cheap second step, even when the clip is the whole page and nothing is skipped.

The margins must not exist twice. If the recorder kept its own rectangles and Replay worked out others, a later change to one of them could make Replay skip an op that does touch the clip. So a single function, OpBounds, takes an op and its state, and both sides call it. Since TOp is private to TDisplayList, a free function in the unnamed namespace cannot name the type. A small template that deduces it avoids touching the class, and it reaches the enumerators through the type of op.Kind.

OpBounds has to respect what the slots mean for each kind. For a pixel, C is the colour and D is 0, so reading them as a corner would give a nonsense rectangle. A pixel at x 5, y 7 must give 5, 7, 6, 8. For a bitmap, C is again the colour, and the far corner comes from D and TextLength. A stroke widens by the pen width plus one, so a horizontal line at y 50 with pen width 1 still covers 48 to 52, as it does today.

All kinds go through the same ordering of corners with std::min and std::max. For rectangles and lines this is what the recorder already does. Text, pixels and bitmaps have their corners in order as they are recorded. A focus rectangle given with its corners swapped now gets a proper area around both of them, where the present code takes Left - 1 and Right + 1 without ordering them. That matters more once an op is judged by its own rectangle.

The skip must come before Apply. An op that is not drawn should not set the font or brush, and current must keep describing what the target really has. If the test stood after the state change, the output would still be right, but much of the saving would be lost. The closing step of Replay probably needs no change, since it only has to move from the last applied state to the final one.

Marks need care, because skipping ops breaks an assumption in the loop. The iterator moves forward only while a marked text is being drawn. In the example above, suppose both texts are marked and they are ops 0 and 1. After op 0 is skipped, mark still points at op 0. At op 1 the test mark->Op != i is then true, so the text is drawn plain and its highlight is lost. So before that test I advance mark past every entry whose Op is less than i. The check of marking has to stay first, because without marks the iterator must not be compared.

One point is worth checking in use. Until now, a glyph that reached beyond its own margin could still be painted because a neighbour in the chunk brought it along. Now the margin of half the height plus 4 has to suffice for each text on its own. The recorder already treats it as generous, and a chunk at the edge of the clip relies on it today, so I keep the value.

A test should record a few ops at distant positions in one chunk, replay with a narrow clip onto a surface that logs its calls, and expect only the op that meets the clip, followed by the final state. A second case should mark two texts, clip away the first and expect the highlight behind the second. It is also worth comparing pixels inside the clip with a full replay for each kind of op, including a pixel with a large colour value and a bitmap at the edge of the clip.

@@ -3,8 +3,8 @@
  * paint needs. TDisplayRecorder poses as a surface: it measures on a real one, turns drawing calls
  * into ops with bounds, and names font, pen and brush by an index into a table of states.
  * TDisplayList groups the ops into chunks in drawing order, and its Finish() prepares two arrays
- * by which Replay finds the chunks near the clip. The list must outlive its recorder, and Finish()
- * must follow the last op.
+ * by which Replay finds the chunks near the clip. Of their ops it draws those whose own bounds meet
+ * the clip. The list must outlive its recorder, and Finish() must follow the last op.
  */
 #include "DisplayList.h"
 
@@ -27,6 +27,46 @@
 {
     return TRect { std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
         std::max(a.Bottom, b.Bottom) };
+}
+
+// The page area an op may touch when drawn in state. The recorder builds the chunk bounds from it
+// and Replay tests single ops with it, so both always use the same margins. It is a template only
+// because the op type is private to TDisplayList.
+template<class TRecordedOp> TRect OpBounds(const TRecordedOp &op, const TDrawState &state)
+{
+    using TKind = decltype(op.Kind);
+    // The corner opposite to (A, B); most kinds keep it in C and D.
+    TCoord right = op.C;
+    TCoord bottom = op.D;
+    TCoord margin = 0;
+    switch (op.Kind) {
+    case TKind::Text:
+        // Glyphs may reach past their cells (italics, accents): a generous margin.
+        margin = (op.D - op.B) / 2 + 4;
+        break;
+    case TKind::Rectangle:
+    case TKind::Line:
+        // The pen margin also gives a horizontal line some height: at y 50 with pen width 1 the
+        // bounds run from 48 to 52.
+        margin = state.PenWidth + 1;
+        break;
+    case TKind::Pixel:
+        // C is the colour here.
+        right = op.A + 1;
+        bottom = op.B + 1;
+        break;
+    case TKind::Bitmap:
+        // C is the colour, D the width and TextLength the height.
+        right = op.A + op.D;
+        bottom = op.B + static_cast<TCoord>(op.TextLength);
+        break;
+    case TKind::FocusRect:
+        margin = 1;
+        break;
+    }
+    // Rectangles and lines may be given from any corner.
+    return TRect { std::min(op.A, right) - margin, std::min(op.B, bottom) - margin,
+        std::max(op.A, right) + margin, std::max(op.B, bottom) + margin };
 }
 
 } // namespace
@@ -109,6 +149,10 @@
             for (std::size_t i = chunk.First; i < chunk.Last; ++i) {
                 const TOp &op = m_ops[i];
                 const TDrawState &state = m_states[op.State];
+                // The chunk meets the clip, but this op may lie elsewhere. Skipping it before
+                // Apply leaves current true and saves the state changes too.
+                if (!Meets(OpBounds(op, state), clip))
+                    continue;
                 if (current != &state) {
                     Apply(target, state, current);
                     current = &state;
@@ -117,6 +161,9 @@
                 case TOpKind::Text: {
                     const std::string_view text
                         = std::string_view(m_text).substr(op.TextStart, op.TextLength);
+                    // Marks of ops skipped in this chunk are still ahead of those of this op.
+                    while (marking && mark != marks->end() && mark->Op < i)
+                        ++mark;
                     if (!marking || mark == marks->end() || mark->Op != i) {
                         target.TextOut(op.A, op.B, text);
                         break;
@@ -238,12 +285,12 @@
         return;
     const TCoord width = m_measure.TextWidth(s);
     const TCoord height = m_measure.TextHeight(s);
-    // Glyphs may reach past their cells (italics, accents): a generous margin.
-    const TCoord margin = height / 2 + 4;
-    const TDisplayList::TOp op { TDisplayList::TOpKind::Text, StateIndex(), x, y, x + width, 0,
-        m_list.m_text.size(), s.size(), nullptr };
+    // C and D are the right and lower edges of the cells; OpBounds takes the height from D, so
+    // that Replay need not measure the text to place it.
+    const TDisplayList::TOp op { TDisplayList::TOpKind::Text, StateIndex(), x, y, x + width,
+        y + height, m_list.m_text.size(), s.size(), nullptr };
     m_list.m_text.append(s);
-    m_list.Add(op, TRect { x - margin, y - margin, x + width + margin, y + height + margin });
+    m_list.Add(op, OpBounds(op, State()));
     // The cell counts here, not the margin: y 100 and height 16 give 116, while the bounds reach
     // down to 128.
     m_drawnBottom = std::max(m_drawnBottom, y + height);
@@ -257,32 +304,24 @@
 
 void TDisplayRecorder::Rectangle(TCoord x1, TCoord y1, TCoord x2, TCoord y2)
 {
-    const TCoord pen = State().PenWidth + 1;
     const TDisplayList::TOp op { TDisplayList::TOpKind::Rectangle, StateIndex(), x1, y1, x2, y2, 0,
         0, nullptr };
-    m_list.Add(op,
-        TRect { std::min(x1, x2) - pen, std::min(y1, y2) - pen, std::max(x1, x2) + pen,
-            std::max(y1, y2) + pen });
+    m_list.Add(op, OpBounds(op, State()));
 }
 
 // Both ends are stored, so a replayed line does not depend on a current point set by a skipped op.
 void TDisplayRecorder::DrawLine(TCoord x0, TCoord y0, TCoord x, TCoord y)
 {
-    const TCoord pen = State().PenWidth + 1;
     const TDisplayList::TOp op { TDisplayList::TOpKind::Line, StateIndex(), x0, y0, x, y, 0, 0,
         nullptr };
-    // The pen margin also gives a horizontal line some height: at y 50 with pen width 1 the bounds
-    // run from 48 to 52.
-    m_list.Add(op,
-        TRect { std::min(x0, x) - pen, std::min(y0, y) - pen, std::max(x0, x) + pen,
-            std::max(y0, y) + pen });
+    m_list.Add(op, OpBounds(op, State()));
 }
 
 void TDisplayRecorder::SetPixel(TCoord x, TCoord y, TColor color)
 {
     const TDisplayList::TOp op { TDisplayList::TOpKind::Pixel, StateIndex(), x, y, color, 0, 0, 0,
         nullptr };
-    m_list.Add(op, TRect { x, y, x + 1, y + 1 });
+    m_list.Add(op, OpBounds(op, State()));
     m_drawnBottom = std::max(m_drawnBottom, y + 1);
 }
 
@@ -293,7 +332,7 @@
         return;
     const TDisplayList::TOp op { TDisplayList::TOpKind::Bitmap, StateIndex(), x, y, color, width, 0,
         static_cast<std::size_t>(height), rows };
-    m_list.Add(op, TRect { x, y, x + width, y + height });
+    m_list.Add(op, OpBounds(op, State()));
     m_drawnBottom = std::max(m_drawnBottom, y + height);
 }
 
@@ -301,7 +340,7 @@
 {
     const TDisplayList::TOp op { TDisplayList::TOpKind::FocusRect, StateIndex(), r.Left, r.Top,
         r.Right, r.Bottom, 0, 0, nullptr };
-    m_list.Add(op, TRect { r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1 });
+    m_list.Add(op, OpBounds(op, State()));
 }
 
 TRect TDisplayRecorder::ClipRect() const
